The lookup-during-save test repeats itself in its supporting steps. The queued click and the queued key each spell out press and release in full. Each report line takes two separate cell calls that repeat the row. The witness keeps a flag beside a count that already shows whether its event arrived. The closing message check rewrites by hand what the fixture already offers, and the first basket check goes through a local used only once. Please tidy these up so that the scenario reads plainly. The queued events, their order and the strictness of every check must stay the same.

The test's point is a single sequence: a click and an F2 wait in the event queue while F5 saves, and neither may act inside the transaction. The steps that build this sequence carry more text than they need. The two mouse events differ only in their type and in the set of buttons held, yet both repeat the position, the button and the modifiers. The two key events differ only in their type. A reader has to compare near-identical lines to find the part that matters.

For the mouse I put the shared arguments in a small local lambda, `encola`, which takes the event type and the buttons held. The press passes `Qt::LeftButton` and the release passes `Qt::NoButton`, exactly as the present constructor calls do. A loop over the two types would need a conditional to choose the buttons, which hides the one real difference, so the lambda is clearer. The key events have no such difference, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` is enough there. In both cases the press is still posted before the release, and each event is still a fresh heap object whose ownership passes to `postEvent`.

The report lines have the same kind of repetition. Each line is two `TipeaCelda` calls, one on column 0 for the article and one on column 7 for the quantity. `ParteTeclado::Linea` already pairs them, but it always types into row 1, and this test also fills row 2. Using it for the first line and two raw calls for the second would leave the lines uneven, so I add a helper to the test class, `tipeaRenglon`, that takes the row. Widening the shared function would be a change for other tests to absorb, and one test does not justify that.

Take the second line as an example. Today the test calls `TipeaCelda(parte, 2, 0, "CABLE-2.5")` and then `TipeaCelda(parte, 2, 7, "3")`. With the helper it calls `tipeaRenglon(parte, 2, "CABLE-2.5", "3")`, which makes those same two calls in that order. The assertions inside `TipeaCelda` return only from that function, so after a failed article cell the quantity cell is still attempted, both before and after the change.

The witness stores two facts where one will do. `transaccion` starts at -1 and is overwritten when the event arrives, and `llegado` is set in the same step. An open transaction count is not negative, and `toInt()` gives 0 for text it cannot read, so -1 can only mean that the event has not arrived. I drop `llegado` and say in a comment on the field what -1 stands for. A `std::optional<int>` would express the same thing, but the sentinel is already in place and needs no further include.

Both checks on the witness stay. If the event never arrives, `ASSERT_TRUE(testigo.llegado)` stops the test today, and `ASSERT_NE(testigo.transaccion, -1)` stops it afterwards at the same point. I add a short failure message, because a bare comparison with -1 would say less than the flag's name did. If the event arrives after the transaction has closed, the count is 0: the first check passes and `EXPECT_EQ(testigo.transaccion, 1)` fails, as it does now.

The last part of the test compares `dialogos->texts()` with a one-element list and then clears the dialogs. The fixture's `unAviso` does exactly this with a `const char*` that it reads as UTF-8, and the question is plain ASCII, so the compared string is identical. The basket check after `agrega` keeps `cesta()` in `cestaAntes`, which is used only in the next line, so I compare the call directly. `ASSERT_EQ` evaluates its argument once, so the basket is still read at the same moment.

No new case is needed, since the scenario and its expectations are unchanged. What has to hold is that the test still pins the three basket lines before the save, the open transaction at the moment the queue is handed out, and the single question once the lookup takes clicks again. The helpers are local to this test's class, so no other test has to follow.

@@ -26,10 +26,9 @@
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         transaccion = filasConsulta(gConexion(), QStringLiteral("SELECT @@TRANCOUNT")).value(0).toInt();
-        llegado = true;
         return true;
     }
-    bool llegado = false;
+    // The transactions open as the event arrived; -1 until it does.
     int transaccion = -1;
 };
 
@@ -47,31 +46,36 @@
     static void clicEnCola(QWidget* boton) {
         const QPointF centro = QRectF(boton->rect()).center();
         const QPointF global = boton->mapToGlobal(centro);
-        QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonPress, centro, global, Qt::LeftButton,
-                                                           Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonRelease, centro, global, Qt::LeftButton,
-                                                           Qt::NoButton, Qt::NoModifier));
+        const auto encola = [&](QEvent::Type tipo, Qt::MouseButtons pulsados) {
+            QCoreApplication::postEvent(
+                boton, new QMouseEvent(tipo, centro, global, Qt::LeftButton, pulsados, Qt::NoModifier));
+        };
+        encola(QEvent::MouseButtonPress, Qt::LeftButton);
+        encola(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     static void teclaEnCola(QWidget* destino, Qt::Key k) {
-        QCoreApplication::postEvent(destino, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier));
-        QCoreApplication::postEvent(destino, new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier));
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(destino, new QKeyEvent(tipo, k, Qt::NoModifier));
+    }
+
+    // A line typed into a row of the report: its article, then its quantity.
+    static void tipeaRenglon(FrmMvFermiat& w, int fila, const QString& articulo, const QString& cantidad) {
+        ParteTeclado::TipeaCelda(w, fila, 0, articulo);
+        ParteTeclado::TipeaCelda(w, fila, 7, cantidad);
     }
 };
 
 TEST_F(ConsultaDuranteGrabacionTest, VaciarAndF2InTheLookupWhileASavePostsRunNothingInsideIt) {
     FrmMvFermiat& parte = abre();
     ParteTeclado::Cabecera(parte);
-    ParteTeclado::TipeaCelda(parte, 1, 0, QStringLiteral("4711"));
-    ParteTeclado::TipeaCelda(parte, 1, 7, QStringLiteral("2"));
-    ParteTeclado::TipeaCelda(parte, 2, 0, QStringLiteral("CABLE-2.5"));
-    ParteTeclado::TipeaCelda(parte, 2, 7, QStringLiteral("3"));
+    tipeaRenglon(parte, 1, QStringLiteral("4711"), QStringLiteral("2"));
+    tipeaRenglon(parte, 2, QStringLiteral("CABLE-2.5"), QStringLiteral("3"));
 
     // The lookup opened for the basket, a line added to it, and left open
     // beside the report.
     FrmConsArticulos& consulta = borrador(parte);
     agrega(consulta, QStringLiteral("4712"), QStringLiteral("1"));
-    const QStringList cestaAntes = cesta();
-    ASSERT_EQ(cestaAntes, QStringList({"4711|2", "CABLE-2.5|3", "4712|1"}));
+    ASSERT_EQ(cesta(), QStringList({"4711|2", "CABLE-2.5|3", "4712|1"}));
     QWidget* focoConsulta = QApplication::focusWidget();
     ASSERT_NE(focoConsulta, nullptr);
     ASSERT_EQ(focoConsulta->window(), &consulta);
@@ -90,7 +94,7 @@
     ParteTeclado::Graba(parte);
 
     // They were handed out while the transaction was open...
-    ASSERT_TRUE(testigo.llegado);
+    ASSERT_NE(testigo.transaccion, -1) << "the queued event never arrived";
     EXPECT_EQ(testigo.transaccion, 1);
     // ...and ran nothing: no question asked (neither inside nor after), the
     // save stored the grid of F5 whole, the lookup is still open. Its
@@ -110,8 +114,7 @@
     activa(consulta);
     dialogos->answer(Ui::vbNo);
     QTest::mouseClick(consulta.CmdVaciar, Qt::LeftButton);
-    EXPECT_EQ(dialogos->texts(), QStringList{"Esta seguro de vaciar los datos de la pantalla actual?"});
-    dialogos->clear();
+    unAviso("Esta seguro de vaciar los datos de la pantalla actual?");
     EXPECT_EQ(cesta(), cestaDespues);
 }
 
